When a field starts with a double quote but has more quotes after the one that closes it, the CSV reader drops the first pair and keeps the later ones. `"Yes" and "no"` comes back as `Yes and "no"`, so a definition or example sentence is silently altered. Such a field should come back exactly as it stands in the data. Properly quoted fields, and fields with quote-free text after the closing quote, must read as they do today.

After the closing quote of a quoted field, `ReadField` moves `tail` forward to the next separator, line end or end of data. When `tail > after`, it builds a `QByteArray` from the quoted part and appends the bytes from `after` to `tail` unchanged. The scan never checks whether any of those bytes is a quote. If they contain further quotes, the first pair has been consumed as CSV syntax while the later quotes are kept as text, and the result matches neither reading of the input.

Take `"Yes" and "no",x`. `field` is `Yes`, the tail is ` and "no"`, and the caller gets `Yes and "no"`. Likewise `"He said "yes" loudly"` gives `He said yes" loudly"`, which has lost one quote from the middle and kept a stray one at the end. A further quote in the tail is good evidence that the writer did not escape quotes at all, so the opening quote cannot be trusted as syntax either.

I considered guessing the intended text, for example by dropping the outer quotes and restoring the inner one. That would suit the second example, but it would turn the first into `Yes" and "no`. Both fields begin and end with a quote and hold four in total, so a simple rule cannot tell them apart. Returning the raw text from the opening quote to `tail` loses nothing. The first example then comes back as `"Yes" and "no"`, and the second keeps its outer quotes as well as its inner ones. The scan only has to remember whether it passed a quote, and the result can be a view straight into the data, at `start - 1`, with no entry in `unescaped_`.

The existing leniency for a quote-free tail should stay: `"ab"cd` still gives `abcd`, because the condition that builds the unescaped copy is unchanged for that case. A well-formed field has an empty tail, so it cannot reach the new branch. The place where a field ends does not move either, since `finish(tail)` receives the same position. As a result, `"a, b" or "c, d"` is still split at the second comma, but its first field becomes `"a, b" or "c` instead of `a, b or "c`. In the raw case doubled quotes stay doubled, because once the field is treated as plain text there is no escaping to undo. When `keep` is false, the view is cheap to form and nothing is allocated.

A test should pin both four-quote examples with a following field, so that it also shows the separator is still consumed. It should also check `"ab"cd`, and a proper field with doubled quotes such as `"a ""b"" c"`, which must still give `a "b" c`. `AppendCsvRecord` doubles the quotes of any field that holds one, so writing such a raw field and reading it back should return the same text, which is worth one more check.

@@ -90,9 +90,18 @@
     qsizetype after = at < size ? at + 1 : size;
     // Text after the closing quote (malformed input) is kept as part of the field.
     qsizetype tail = after;
-    while (tail < size && base[tail] != separator_ && base[tail] != '\n' && base[tail] != '\r')
+    bool quoteInTail = false;
+    while (tail < size && base[tail] != separator_ && base[tail] != '\n' && base[tail] != '\r') {
+        if (base[tail] == '"')
+            quoteInTail = true;
         ++tail;
-    if (keep && (doubled || tail > after)) {
+    }
+    if (quoteInTail) {
+        // More quotes follow, as in "Yes" and "no": the text was written without any quoting, so
+        // its quotes are all plain characters. Give it as it stands, from the opening quote on,
+        // rather than lose the first pair and keep the others.
+        field = QByteArrayView(base + start - 1, tail - start + 1);
+    } else if (keep && (doubled || tail > after)) {
         QByteArray text;
         text.reserve(field.size() + (tail - after));
         for (qsizetype k = 0; k < field.size(); ++k) {
